The test that runs the scheduler on its real timer spells out the same event-processing wait three times, each with its own stop condition and time limit. State that waiting rule once, so that the waits cannot drift apart. The checks and time limits must stay as they are.

The test pumps the event loop by hand in three places. The first loop runs while `starts` is empty and the second while `starts.size() < 2`, both with a limit of 30000 ms on `waited`. The third runs until `waited`, freshly restarted, reaches 100 ms. All three share the body `QCoreApplication::processEvents()` and differ only in how many starts they wait for and in the limit. A reader has to compare them to find that out, and a change to how the test waits would have to be made three times.

I want one local lambda, `waitForStarts`, that takes a start count and a limit in milliseconds. `starts.empty()` is the same condition as `starts.size() < 1`, so the first two waits become counts 1 and 2. The lambda reads the shared `waited` and does not create a timer of its own. With its own timer, the second wait would get a fresh 30000 ms, whereas today both waits draw on a single allowance. A lambda is enough, because the helper needs this test's `starts` and `waited`.

The last wait is the less obvious one, since it hopes that no start happens. Asking for a third start expresses this: two runs have been asserted by then, so with a count of 3 and a limit of 100 the loop keeps going for the full 100 ms as long as the destroyed scheduler stays quiet. If a surviving timer did start a run, today's loop would continue to 100 ms with `starts.size()` at 3. The new wait would return at once with the same size, and `EXPECT_EQ(starts.size(), 2u)` would fail in both cases. That early return deserves a comment.

The clock still has to start after the first request, and `waited.restart()` has to stay before the last wait, otherwise the 100 ms limit would be measured from the wrong moment. The existing assertions already pin the behaviour down: exactly two starts, at least 30 ms apart, and still two after the scheduler is gone. No new case is needed.

@@ -203,16 +203,18 @@
         starts.push_back(Scheduler::Clock::now());
         done();
     };
+    QElapsedTimer waited;
+    // Processes events until `count` runs have started or `waited` reaches `limitMs`.
+    const auto waitForStarts = [&](std::size_t count, qint64 limitMs) {
+        while (starts.size() < count && waited.elapsed() < limitMs) {
+            QCoreApplication::processEvents();
+        }
+    };
     scheduler->request(run);
-    QElapsedTimer waited;
     waited.start();
-    while (starts.empty() && waited.elapsed() < 30000) {
-        QCoreApplication::processEvents();
-    }
+    waitForStarts(1, 30000);
     scheduler->request(run);
-    while (starts.size() < 2 && waited.elapsed() < 30000) {
-        QCoreApplication::processEvents();
-    }
+    waitForStarts(2, 30000);
     ASSERT_EQ(starts.size(), 2u);
     // Just a lower bound: a busy machine may delay a run, but none may come early.
     EXPECT_GE(starts[1] - starts[0], 30ms);
@@ -221,9 +223,8 @@
     scheduler.reset();
     waited.restart();
     // 100 ms is more than three intervals, enough for a surviving timer to fire.
-    while (waited.elapsed() < 100) {
-        QCoreApplication::processEvents();
-    }
+    // A third start would end the wait early and fail the check below.
+    waitForStarts(3, 100);
     EXPECT_EQ(starts.size(), 2u);
 }
 
